The tween player relies on fixed relations in its own constants and rule tables: the flag bits follow the step order, the bounce shares add up to 1, the last bounce factor is 1, and the tables that claim tweenState use matching states, clear lists and loop steps. These relations stand at most in comments. A mistyped row or share still compiles and only shows up as a UI element that behaves oddly. A build with such a mistake should fail, with a message naming the table or constant concerned. Tweens must play as they do today.

The tween player is driven by data. A table row says how a flag is served, which value of tweenState the step claims, which flags it clears, and what follows when it ends. The code that walks the tables takes several relations between those columns for granted. Today they are held up by comments at best, so the compiler accepts any row whose types fit, whether or not the row makes sense next to its neighbours.

The clearest case is the search in FreeAbandonedClaim. Its comment says that states are unique among the CLAIM rows, so the search can stop at the first match. The loop starts at step 0 and goes upwards. If two CLAIM rows carry the same state, the earlier row is taken as the owner even when the later one made the claim, and nothing in the present lines objects to such a table.

Take SPECIAL_OPTION_ARROW with its last row typed as state 3 instead of 4. Today this compiles. When that row holds the state, the search stops at the third row, which belongs to ActivateFlag2. The last row's clear list, A | R | A2, has just dropped that flag, so the state is probably freed under a running tween. With the new check, the last row is expected to hold 4, it holds 3, and the build stops with "SPECIAL_OPTION_ARROW: wrong state".

I do not check bare uniqueness but the stricter relation that a claiming row at index step holds step + 1 and any other row holds 0. SPRITE shows it with 1, 2 and 3 in its first three rows, and the arrows add 4 for the last one. The stricter form implies uniqueness, rules out claiming 0, which means a free state, and needs one comparison per row instead of a nested loop. It also pins the values 3 and 4 that the loop handover uses.

The clear lists are the next easy slip, because the four lists look alike. The comment above SPRITE says that the first step in order wins and drops the others, so a list in these tables should hold the three flags that are not the step's own. As numbers the four lists are 14, 13, 11 and 7. The check computes the same value from the step index by removing one bit from the full set, and compares it with the row.

As an example, suppose the second row of CLOUD gets R | A2 | R2, copied from the row above. That list is 14, while the second step needs 13. Today the table compiles, and the backward step would clear its own ResetFlag as it claims the state and leave ActivateFlag standing. Under the new lines 14 differs from 13 and the build fails with "CLOUD: wrong clear list". A list that merely forgets one flag is caught by the same comparison.

The third table check concerns the loop. A step that ends with START_LOOP or LOOP_FORWARD hands over to the second set's forward step, and LOOP_BACKWARD hands over to its backward step. The receiving row has to claim, because otherwise tweenState keeps a value that belongs to no row and the search for an owner finds nothing to free. I run this check on SPRITE, BOUNCE and CLOUD too, although their visible forward rows end with FREE, so a later change to their last column is covered as well.

The bounce constants deserve the same treatment. The comment says the shares add up to 1, and the present values do: 0.6, 0.15, 0.125, 0.0625 and 0.0625. If the last one were typed as 0.625, the sum would be 1.5625. The last stage would then be far from done when the whole "Animate Time" is over, and the element would probably stay short of its end position. Today that compiles; with the new lines the build stops at the share check.

That check also demands that every share is above zero, since a stage's share becomes the duration handed to the easing, and a zero duration makes no sense there. The sum is compared with a tolerance of 0.0001 on either side, because 0.6f and 0.15f are not exact in binary and I do not want the result to depend on rounding. The last factor is compared exactly, since 1.0f is exact and anything else would miss the end value.

Both bounce checks use BOUNCE_REST_STAGE for their bounds, so they tie that constant to the arrays. With 4 instead of 5, the sum over four shares is 0.9375 and the last factor read would be 0.9375, so both fail. With 6, the checks would read past the arrays, which is an error in a constant expression. This is why I add no separate comparison of the array sizes. The flag bits get a plain assertion, because the comment above FlagOf already says that step n belongs to bit 1 << n.

A check at run time would be the obvious alternative, either in each frame or once at start. I decide against it, because the tables never change after the build, so repeating the test in every frame buys nothing, and a start-up test only helps whoever runs the program and looks. static_assert reaches the person who types the wrong row, at that moment, and costs nothing in the running game.

For static_assert the tables have to be usable in constant expressions, which a const object of class type is not. The five tables therefore become constexpr. Their type stays const Rules, and the header declares them extern const, so the definitions keep external linkage and the scripts that pass UiTween::SPRITE or UiTween::BOUNCE to PlaySprite compile as before. The row contents stay exactly as they are. The checks are constexpr functions with loops, which needs C++14, and the engine's headers already use std::make_unique.

I limit the table checks to the five tables that claim tweenState. The comment on the next table says that no row there claims a state, so the state and loop relations have nothing to protect in it. The tables further down probably use shorter clear lists on purpose, and a rule demanding all three other flags would reject them wrongly. I keep one assertion per table and relation, which is a little repetitive, but the message then names both the table and the kind of mistake.

The assertions are their own test for the present values: if the file compiles, all relations hold. The failing side cannot be covered by an ordinary unit test, so I would try it by hand once, with a wrong state, a wrong clear list, a CLEAR row as the target of a loop and a wrong share. Existing tests of Play and PlaySprite should see no difference, since no statement that runs during a tween changes. One build of the whole program should confirm that the constexpr definitions still link against their extern const declarations.

@@ -36,12 +36,76 @@
         // Bounce stages 0 to 4: share of "Animate Time" and end value as a factor of the end
         // fields (each stage starts where the previous one ended; stage 0 at the start fields).
         constexpr float BOUNCE_SHARE[5] = {0.6f, 0.15f, 0.125f, 0.0625f, 0.0625f};
-        // The shares add up to 1. With an end value of 200 the stages aim at 300, 150, 225, 187.5
+        // The shares add up to 1 (checked below).
+        // With an end value of 200 the stages aim at 300, 150, 225, 187.5
         // and 200. The factor multiplies the end value itself, not the distance travelled, so an
         // end value of 0 shows no overshoot.
         constexpr float BOUNCE_FACTOR[5] = {1.5f, 0.75f, 1.125f, 0.9375f, 1.0f};
         // One past the last array index: from here on the two bounce arrays must not be read.
         constexpr std::int32_t BOUNCE_REST_STAGE = 5;
+
+        // The checks from here to FlagOf run while this file compiles. They cover what the player
+        // takes for granted about its constants and about the tables that claim tweenState.
+
+        // Every stage needs a length above zero, as it is the duration of an easing, and the
+        // stages together fill "Animate Time". The tolerance covers the rounding of the sum.
+        constexpr bool BounceSharesFillTween()
+        {
+            float sum = 0.0f;
+            for (int stage = 0; stage < BOUNCE_REST_STAGE; ++stage)
+            {
+                if (!(BOUNCE_SHARE[stage] > 0.0f))
+                    return false;
+                sum += BOUNCE_SHARE[stage];
+            }
+            return sum > 0.9999f && sum < 1.0001f;
+        }
+        static_assert(BounceSharesFillTween(), "BOUNCE_SHARE: the shares must be above 0 and add up to 1");
+        static_assert(BOUNCE_FACTOR[BOUNCE_REST_STAGE - 1] == 1.0f, "BOUNCE_FACTOR: the last stage must aim at the end");
+
+        static_assert(A == (1u << 0) && R == (1u << 1) && A2 == (1u << 2) && R2 == (1u << 3),
+                      "Flag: step n must belong to bit 1 << n");
+
+        // A served step drops the requests of the other three steps and keeps its own.
+        constexpr bool ClearsOtherFlags(const Rules& rules)
+        {
+            for (int step = 0; step < 4; ++step)
+            {
+                const StepRule& rule = rules.steps[step];
+                const unsigned others = (A | R | A2 | R2) & ~(1u << step);
+                if (rule.serve != Serve::NO && rule.clears != others)
+                    return false;
+            }
+            return true;
+        }
+
+        // A claiming step n holds state n + 1, so no two steps share a state and none claims 0,
+        // the free state. A step that does not claim names no state.
+        constexpr bool StatesMatchSteps(const Rules& rules)
+        {
+            for (int step = 0; step < 4; ++step)
+            {
+                const StepRule& rule = rules.steps[step];
+                if (rule.state != (rule.serve == Serve::CLAIM ? step + 1 : 0))
+                    return false;
+            }
+            return true;
+        }
+
+        // End hands state 3 or 4 straight to a step of the second set. That step must claim, or
+        // the state would have no owner and would never be freed.
+        constexpr bool LoopStepsClaim(const Rules& rules)
+        {
+            for (const StepRule& rule : rules.steps)
+            {
+                const bool toForward = rule.then == Then::START_LOOP || rule.then == Then::LOOP_FORWARD;
+                if (toForward && rules.steps[2].serve != Serve::CLAIM)
+                    return false;
+                if (rule.then == Then::LOOP_BACKWARD && rules.steps[3].serve != Serve::CLAIM)
+                    return false;
+            }
+            return true;
+        }
 
         // The step index, the row in Rules::steps and the Flag bit must agree: step n belongs to
         // bit 1 << n, which ClearFlags relies on.
@@ -177,7 +241,7 @@
             if (fields.tweenState == 0)
                 return;
             // Finds the step that owns the current state. States are unique among the CLAIM rows
-            // of a table, so the search can stop at the first match.
+            // of a table (StatesMatchSteps checks it), so the search can stop at the first match.
             for (int step = 0; step < 4; ++step)
             {
                 const StepRule& rule = rules.steps[step];
@@ -242,7 +306,7 @@
     // flags in each frame it runs. If several flags are set while the state is free, the first in
     // step order wins and drops the others: ActivateFlag with ResetFlag plays forward and loses
     // the reset.
-    const Rules SPRITE = {{
+    constexpr Rules SPRITE = {{
         {Serve::CLAIM, 1, R | A2 | R2, Wait::DELAY, Ease::OUT_QUAD, Then::FREE},
         {Serve::CLAIM, 2, A | A2 | R2, Wait::NONE, Ease::OUT_QUAD, Then::FREE},
         {Serve::CLAIM, 3, A | R | R2, Wait::DELAY2, Ease::OUT_QUAD, Then::FREE},
@@ -250,14 +314,14 @@
     }};
     // Only the entrance bounces; the way back eases in and out without a wait, and the second set
     // moves linearly.
-    const Rules BOUNCE = {{
+    constexpr Rules BOUNCE = {{
         {Serve::CLAIM, 1, R | A2 | R2, Wait::DELAY, Ease::BOUNCE, Then::FREE},
         {Serve::CLAIM, 2, A | A2 | R2, Wait::NONE, Ease::IN_OUT_QUAD, Then::FREE},
         {Serve::CLAIM, 3, A | R | R2, Wait::DELAY2, Ease::LINEAR, Then::FREE},
         {Serve::CLEAR, 0, A | R | A2, Wait::DELAY2, Ease::LINEAR, Then::FREE},
     }};
     // Same claims, clears and waits as SPRITE, but with linear movement.
-    const Rules CLOUD = {{
+    constexpr Rules CLOUD = {{
         {Serve::CLAIM, 1, R | A2 | R2, Wait::DELAY, Ease::LINEAR, Then::FREE},
         {Serve::CLAIM, 2, A | A2 | R2, Wait::NONE, Ease::LINEAR, Then::FREE},
         {Serve::CLAIM, 3, A | R | R2, Wait::DELAY2, Ease::LINEAR, Then::FREE},
@@ -266,19 +330,37 @@
     // The loop starts when ActivateFlag2 is raised from outside, as the entrance just frees the
     // state. ResetFlag stops it: its step needs no claim and clears both loop flags, and the next
     // frame's FreeAbandonedClaim then releases state 3 or 4.
-    const Rules OPTION_ARROW = {{
+    constexpr Rules OPTION_ARROW = {{
         {Serve::CLAIM, 1, R | A2 | R2, Wait::DELAY, Ease::LINEAR, Then::FREE},
         {Serve::CLEAR, 0, A | A2 | R2, Wait::NONE, Ease::LINEAR, Then::FREE},
         {Serve::CLAIM, 3, A | R | R2, Wait::DELAY2, Ease::LINEAR, Then::LOOP_BACKWARD},
         {Serve::CLAIM, 4, A | R | A2, Wait::DELAY, Ease::LINEAR, Then::LOOP_FORWARD},
     }};
     // Here the entrance leads into the loop by itself, and the loop turns round without waiting.
-    const Rules SPECIAL_OPTION_ARROW = {{
+    constexpr Rules SPECIAL_OPTION_ARROW = {{
         {Serve::CLAIM, 1, R | A2 | R2, Wait::DELAY, Ease::LINEAR, Then::START_LOOP},
         {Serve::CLEAR, 0, A | A2 | R2, Wait::NONE, Ease::LINEAR, Then::FREE},
         {Serve::CLAIM, 3, A | R | R2, Wait::NONE, Ease::LINEAR, Then::LOOP_BACKWARD},
         {Serve::CLAIM, 4, A | R | A2, Wait::NONE, Ease::LINEAR, Then::LOOP_FORWARD},
     }};
+    // The five tables above claim tweenState and must keep the relations the player relies on. A
+    // new table with a CLAIM row belongs in this list and has to be constexpr for it.
+    static_assert(ClearsOtherFlags(SPRITE), "SPRITE: wrong clear list");
+    static_assert(StatesMatchSteps(SPRITE), "SPRITE: wrong state");
+    static_assert(LoopStepsClaim(SPRITE), "SPRITE: loop step without a claim");
+    static_assert(ClearsOtherFlags(BOUNCE), "BOUNCE: wrong clear list");
+    static_assert(StatesMatchSteps(BOUNCE), "BOUNCE: wrong state");
+    static_assert(LoopStepsClaim(BOUNCE), "BOUNCE: loop step without a claim");
+    static_assert(ClearsOtherFlags(CLOUD), "CLOUD: wrong clear list");
+    static_assert(StatesMatchSteps(CLOUD), "CLOUD: wrong state");
+    static_assert(LoopStepsClaim(CLOUD), "CLOUD: loop step without a claim");
+    static_assert(ClearsOtherFlags(OPTION_ARROW), "OPTION_ARROW: wrong clear list");
+    static_assert(StatesMatchSteps(OPTION_ARROW), "OPTION_ARROW: wrong state");
+    static_assert(LoopStepsClaim(OPTION_ARROW), "OPTION_ARROW: loop step without a claim");
+    static_assert(ClearsOtherFlags(SPECIAL_OPTION_ARROW), "SPECIAL_OPTION_ARROW: wrong clear list");
+    static_assert(StatesMatchSteps(SPECIAL_OPTION_ARROW), "SPECIAL_OPTION_ARROW: wrong state");
+    static_assert(LoopStepsClaim(SPECIAL_OPTION_ARROW), "SPECIAL_OPTION_ARROW: loop step without a claim");
+
     // No row claims a state, so step order decides: a running step clears the flags of later steps
     // before they are looked at, while an earlier step takes over from a later one. The counters
     // are not zeroed on such a takeover, so the new step continues from the time already counted.
